The backpressure tests send large pastes to a host that is slow to read, but always without an escape key on the session. Typed bytes also pass through the escape key on their way out, so a key byte lost, doubled or misread while the connection is full would go unnoticed. Please cover a paste of several megabytes that contains the escape key's byte throughout, both typed twice and typed once before another byte. The host must receive exactly the bytes the escape key's rules promise, in order, and the session must not count as ended by the user.

The pastes in these tests come from paste_text, which builds numbered lines that always end in "\r\n". That text contains no control byte that could serve as an escape key, so a paste made by it says nothing about what happens when such a byte is in the stream. t_telnet has an escape_key pointer that is null by default. When it is set, typed bytes go through t_escape_key::filter before they leave.

The filter is interesting under backpressure because it has state and changes the number of bytes. The key typed twice goes out once, the key followed by another byte sends both, and a key at the end of a piece waits for the next piece. The loop probably takes queued bytes from the terminal in pieces and holds what the socket refuses, so the count of bytes taken from the queue and the count sent can differ. A mistake there would appear as a lost or repeated key byte in the middle of a long paste, which a short test with an idle connection could easily miss.

I want the key to occur regularly in the text, and the simplest way is to let paste_text take the line ending as a second parameter that defaults to "\r\n". Existing calls then produce the same text as before. Writing another generator in the test would repeat the loop and the resize for one extra byte per line. The typed form comes from a small helper, with_key_doubled, which writes each key byte twice. The expected bytes are then the original text itself, so the test does not need its own copy of the filter's rules.

As an example, paste_text(24) now gives "line 0 of a long paste\r\n", which is exactly 24 bytes. With the default ending it still gives that. With 0x1d followed by "\r\n" as the ending, a full first line is 25 bytes, so paste_text(23, ...) stops right after the key byte. with_key_doubled turns those 23 bytes into 24 that end in two key bytes, and the filter should send the original 23. Doubling after the cut matters here: if the doubled text were cut instead, the cut could split a pair and the expected text would be wrong.

The same text is queued twice, first with its keys doubled and then as it is. In the second copy each key is followed by "\r" unless the cut falls directly behind it, so the rule that sends both bytes applies. If the cut does fall there, the key would wait for another byte. The single 'x' queued at the end supplies that byte, so the expected stream is text + text + "x" wherever the cut lands. The key is never followed by '.', because the generated text has no full stop, so nothing in the input asks to end the session.

For size I use two copies of two megabytes, which is four megabytes expected at the host plus the final 'x'. The socket's send buffer is shrunk with shrink_buffers, and the host thread calls wait_for_unread_bytes before it reads anything. I keep that result in stalled and check it, so the test also confirms that unread bytes were waiting before the host began to read. The lines grow as their numbers grow, so key pairs fall at varying offsets and some are probably split between two pieces.

The test should pin down three things: that the host was behind, that the received bytes equal the expected ones, and that ended_by_user stays false. A single string comparison covers loss, repetition and order together. If a byte goes missing, receive_exactly returns what it has after its safety timeout, so the comparison fails instead of the test hanging.

The t_escape_key object lives in the test body and telnet only borrows it, which is enough because run() returns before the object goes away. I include its header directly since the test now names the type. The opening comment that lists what these tests cover also has to mention the escape key.

@@ -1,7 +1,8 @@
 // Bytes for the host when the host is slow to read: a paste or a key repeat
-// larger than the connection takes at once, telnet replies meanwhile, and
-// keys typed while the host floods us. The telnet loop runs over a real
-// loopback connection; the host's end is driven by a thread of the test.
+// larger than the connection takes at once, with and without an escape key
+// to pass, telnet replies meanwhile, and keys typed while the host floods
+// us. The telnet loop runs over a real loopback connection; the host's end
+// is driven by a thread of the test.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 
 #include "console/console.h"
 #include "io/socket_stream.h"
+#include "telnet/escape_key.h"
 #include "telnet/telnet.h"
 #include "terminal/terminal.h"
 #include "tests/support/loopback.h"
@@ -60,11 +62,22 @@
     return unread_by_host(connection) > 0;
 }
 
-std::string paste_text(std::size_t size)
+// What to type so that text reaches the host past an escape key: the key
+// twice wherever text has it once.
+std::string with_key_doubled(const std::string& text, char key)
+{
+    std::string typed;
+    for (char c : text)
+        typed.append(c == key ? 2 : 1, c);
+    return typed;
+}
+
+// Numbered lines, each ended by line_end, cut to size bytes.
+std::string paste_text(std::size_t size, const std::string& line_end = "\r\n")
 {
     std::string text;
     for (int line = 0; text.size() < size; ++line)
-        text += "line " + std::to_string(line) + " of a long paste\r\n";
+        text += "line " + std::to_string(line) + " of a long paste" + line_end;
     text.resize(size);
     return text;
 }
@@ -112,6 +125,37 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the bytes arrived changed or out of order";
     EXPECT_TRUE(telnet.unsent.empty());
+}
+
+TEST_F(OutputBackpressure, ALargePastePassesTheEscapeKeyWhole)
+{
+    shrink_buffers(connection);
+    const char key = '\x1d'; // Ctrl+]
+    t_escape_key escape_key{static_cast<uint8_t>(key)};
+    telnet.escape_key = &escape_key;
+
+    // The key at every line's end: typed twice it goes out once, typed once
+    // before another byte both go out. The 'x' follows a key the cut may
+    // have left at the very end.
+    const std::string text = paste_text(2 << 20, key + std::string("\r\n"));
+    terminal.queue_text(with_key_doubled(text, key));
+    terminal.queue_text(text);
+    terminal.translate_key(platform::vk::none, 'x', 1);
+    const std::string expected = text + text + "x";
+
+    std::string received;
+    bool stalled = false;
+    std::thread host([&] {
+        stalled = wait_for_unread_bytes(connection);
+        received = test_support::receive_exactly(connection.host, expected.size());
+        ::shutdown(connection.host, SHUT_RDWR);
+    });
+    telnet.run();
+    host.join();
+
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(received == expected) << "the bytes arrived changed or out of order";
+    EXPECT_FALSE(telnet.ended_by_user);
 }
 
 TEST_F(OutputBackpressure, RepliesWaitBehindHeldBytesAndGoOutWhole)
